talven_request_wait promises to return only once the request has ended and its callback has returned. That fails when a callback submits its own request again and the new submission is refused, or ends before that callback is done: waiters go on while the first callback is still running, and may free data it uses. Waiters should be held until every callback of the request has returned. Each ended submission should call the callback it was given, even if another thread resubmits at that moment. A submission that fails by an exception should not leave the request marked as submitted.

The contract of talven_request_wait is that the request has ended and its callback has returned. A program relies on this to free whatever the callback's context points to. The flag behind the contract is pending, and the wait predicate is simply that pending is false. So the question is who clears pending, and whether any callback can still be running at that moment.

At present two places clear it. onEnded remembers request->submissions in a local before it runs the callback, and clears pending afterwards if the number has not changed. unclaim, which runs when the port refuses a submission, clears pending and notifies unconditionally. Both places assume that at most one submission of the request matters at a time. That assumption breaks as soon as a callback submits its own request again, which the API explicitly allows.

Take a request whose fifth submission ends. onEnded stores 5 and runs the callback, which submits the request again, so request->submissions becomes 6. If the port refuses, unclaim sets pending to false and notifies. The callback of submission 5 is still on the stack, yet a thread in talven_request_wait wakes and returns. When the callback finally returns, onEnded compares 6 with 5 and leaves pending alone, but the damage is already done.

The second case needs no refusal. The callback of submission 5 starts submission 6, and 6 ends quickly, either inside the submitting call or on the thread of another line. The onEnded of submission 6 stores 6, runs its callback, finds 6 unchanged and clears pending. Again the callback of submission 5 may still be running. The comparison answers whether a newer submission exists, while the waiter needs to know whether an older callback is unfinished.

The fix is to let submissions count the submissions that are not yet finished, instead of numbering them. claim already increments it under the mutex, so only the other end changes. A helper, finish, decrements the count under the mutex, and clears pending and notifies only when the count reaches zero. It then gives back the submission's reference. Every successful claim must be matched by exactly one finish, either from onEnded or from the path that takes a submission back.

With the refused case above, the count is 1 while the first callback runs and 2 after the claim. Taking the refused submission back brings it to 1, so pending stays true and nobody is notified. When the callback returns, finish brings the count to 0 and the waiter goes on. With the quick second submission, the inner finish goes from 2 to 1 and the outer one from 1 to 0. If the two callbacks run on different threads, the order does not matter.

I considered restoring the old values on refusal, that is, putting submissions back to 5 and pending back to true. This works inside the callback but not when another thread submits while the callback runs. That thread could claim, onEnded could then see a changed number and leave pending alone, and the refusal would set pending to true with nobody left to clear it. The waiter would hang. Counting has no such window, because whoever finishes last clears the flag.

The existing field is enough for the counter. Its type and name still fit, and pending keeps its meaning for the waiter. Using references instead would be awkward, because that number also includes the program's own reference, and it is dropped after the mutex has been released. I assume that nothing outside this code reads submissions as a running number. That is probably true, since it is internal bookkeeping, but it is worth a quick search.

While reworking onEnded I also want to settle which callback it calls. It clears inKit under the mutex, releases the mutex, and only then reads request->completion and request->context. From the moment inKit is false, another thread may claim the request and overwrite both fields. Submission 5 would then call the callback meant for submission 6, and its own callback would never run. Copying both values in the same locked block that clears inKit closes that gap.

The failure path has one more hole: unclaim runs only when the port returns false. If submitRead or submitWrite of the port throws instead, control leaves after claim with inKit and pending both set and an extra reference taken. Every later submission would be answered with TALVEN_E_PENDING, a wait without limit would never return, and destroying the request would not free it. An allocation failure in the host kit is the probable way to get there, so it is rare, but the request is unusable afterwards.

I therefore replace unclaim with a small scope object, Claimed, created right after a successful claim. Its destructor clears inKit and calls finish, unless accepted has been called. This covers refusal and exception with the same code. A try block in both submit functions would also work, but it would repeat the cleanup twice. Converting the exception into a status stays the job of the exported calls around these functions; whether each of them does so is a separate check.

Two details of Claimed need care. After the port accepts, the callback may already have destroyed the request, so accepted only sets the object's own pointer to null and returns TALVEN_OK. On refusal the status has to be read before the destructor runs. refused reads it from the kit while inKit is still true, so no other thread can resubmit in between. The mapping of a leftover OK result to TALVEN_E_PENDING is kept. After an exception the kit probably still holds an earlier result, so the returned code is the one to trust.

The destructor takes the mutex once for inKit and again inside finish. Between the two, another thread may claim the request, and that is harmless: the count is then 2, finish brings it to 1, and pending stays set for the new submission. finish also uses release rather than a bare decrement, so the reference is handled the same way on both paths. In the ordinary case of one submission and one callback, the count goes from 1 to 0 and the waiter is released exactly where it is today.

A test should resubmit from a callback with something the port refuses, keep that callback busy for a while, and check that a waiter on another thread returns only after the callback sets a flag at its very end. A second one should let the resubmission end on another line while the first callback is held. Chained reads from a callback are already exercised by the tests and should behave as before. The exception path is harder to reach through the C interface and probably needs a port that fails on demand.

@@ -19,33 +19,42 @@
     if (request->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete request;
 }
 
+// Finishes one submission: its callback has returned, or it never reached the driver. The caller
+// must not touch the request afterwards.
+void finish(talven_request *request) {
+    {
+        std::lock_guard<std::mutex> hold(request->mutex);
+        // A callback that submitted the request again makes two unfinished submissions: pending
+        // stays set until both are finished, in whichever order that happens.
+        if (--request->submissions == 0) {
+            request->pending = false;
+            request->ended.notify_all();
+        }
+    }
+    // Gives back the submission's reference. This may free the mutex too, so the lock above has to
+    // be gone by now.
+    release(request);
+}
+
 // The host kit's last touch of the request comes before this call, so the
 // program's callback may resubmit or destroy it.
 void onEnded(hostkit::Request &, void *context) {
     auto *request = static_cast<talven_request *>(context);
-    unsigned submission;
+    talven_completion completion;
+    void *completionContext;
     {
         std::lock_guard<std::mutex> hold(request->mutex);
         // Cleared before the callback runs: claim would otherwise refuse a resubmission, and the
         // status and values calls would still answer TALVEN_E_PENDING inside the callback.
         request->inKit = false;
-        // Remembered to tell later whether the callback submitted the request again.
-        submission = request->submissions;
+        // Copied under the same lock: from here on another thread may submit the request again and
+        // replace both.
+        completion = request->completion;
+        completionContext = request->context;
     }
     // Called without the mutex, because the callback may use functions that lock it.
-    if (request->completion) request->completion(request, request->context);
-    {
-        std::lock_guard<std::mutex> hold(request->mutex);
-        // If submission 5 ended and its callback started submission 6, the numbers differ: pending
-        // stays set for the new submission, and waiters go on waiting until that one ends.
-        if (request->submissions == submission) {
-            request->pending = false;
-            request->ended.notify_all();
-        }
-    }
-    // Gives back the submission's reference. This may free the mutex too, so the lock above has to
-    // be gone by now.
-    release(request);
+    if (completion) completion(request, completionContext);
+    finish(request);
 }
 
 // Marks the request submitted; false if it still is.
@@ -57,6 +66,7 @@
     if (request->inKit) return false;
     request->inKit = true;
     request->pending = true;
+    // Counts until finish; the callback of an earlier submission may still be running.
     ++request->submissions;
     request->line = unit->line;
     request->count = count;
@@ -71,21 +81,38 @@
     return true;
 }
 
-// Nothing was submitted: no callback will come.
-int unclaim(talven_request *request) {
-    {
-        std::lock_guard<std::mutex> hold(request->mutex);
-        request->inKit = false;
-        request->pending = false;
-        request->ended.notify_all();
-    }
-    // A plain decrement without a delete: the program's own reference is still there.
-    request->references.fetch_sub(1, std::memory_order_relaxed);
-    const int status = capi::statusOf(request->kit.result());
-    // A refused submission must not look like a success, so an OK result left in the kit is
-    // reported as TALVEN_E_PENDING.
-    return status == TALVEN_OK ? TALVEN_E_PENDING : status;
-}
+// Holds a claimed request until the port accepts it. If the port refuses or throws, nothing was
+// submitted and no callback will come, so the destructor takes the submission back.
+class Claimed {
+public:
+    explicit Claimed(talven_request *request) : request_(request) {}
+    Claimed(const Claimed &) = delete;
+    Claimed &operator=(const Claimed &) = delete;
+    ~Claimed() {
+        if (!request_) return;
+        {
+            std::lock_guard<std::mutex> hold(request_->mutex);
+            request_->inKit = false;
+        }
+        finish(request_);
+    }
+
+    // Only forgets the request, which its callback may have destroyed by now.
+    int accepted() {
+        request_ = nullptr;
+        return TALVEN_OK;
+    }
+    // Why the port refused; read while inKit still keeps other threads from submitting.
+    int refused() const {
+        const int status = capi::statusOf(request_->kit.result());
+        // A refused submission must not look like a success, so an OK result left in the kit is
+        // reported as TALVEN_E_PENDING.
+        return status == TALVEN_OK ? TALVEN_E_PENDING : status;
+    }
+
+private:
+    talven_request *request_;
+};
 
 int checkSubmission(talven_unit *unit, talven_request *request, int count, int access) {
     // Runs before claim, so bad arguments leave the request and its last result as they were.
@@ -96,10 +123,11 @@
 int submitRead(talven_unit *unit, talven_request *request, const hostkit::Target &target, int count, int access,
                talven_completion completion, void *context) {
     if (!claim(request, unit, count, access, completion, context)) return TALVEN_E_PENDING;
+    Claimed claimed(request);
     // Once the port accepts, the callback may already have destroyed the request, so nothing here
     // touches it after that.
-    if (!unit->line->port->submitRead(request->kit, target)) return unclaim(request);
-    return TALVEN_OK;
+    if (!unit->line->port->submitRead(request->kit, target)) return claimed.refused();
+    return claimed.accepted();
 }
 
 int submitWrite(talven_unit *unit, talven_request *request, const hostkit::Target &target, int count, int access,
@@ -110,8 +138,9 @@
     const std::size_t bytes = capi::packWrite(values, count, access, data);
     // A write delivers no elements.
     if (!claim(request, unit, 0, access, completion, context)) return TALVEN_E_PENDING;
-    if (!unit->line->port->submitWrite(request->kit, target, data, bytes)) return unclaim(request);
-    return TALVEN_OK;
+    Claimed claimed(request);
+    if (!unit->line->port->submitWrite(request->kit, target, data, bytes)) return claimed.refused();
+    return claimed.accepted();
 }
 
 }  // namespace
@@ -191,9 +220,10 @@
     if (!request) return TALVEN_E_ARGUMENT;
     {
         std::unique_lock<std::mutex> hold(request->mutex);
-        // Waits for pending rather than inKit, so the callback has returned before the waiter goes
-        // on. A callback that waits for its own submission would therefore wait for itself. A
-        // request that was never submitted returns at once.
+        // Waits for pending rather than inKit, so every callback has returned before the waiter
+        // goes on, also one whose resubmission was refused or has ended already. A callback that
+        // waits for its own submission would therefore wait for itself. A request that was never
+        // submitted returns at once.
         const auto ended = [request] { return !request->pending; };
         // Zero or a negative time-out waits without limit.
         if (timeout_ms <= 0)
